The lineup model's tests leave much of what the page does on a user action unchecked. No case lets the second attack tactic win. No test chooses a tactic, asks how much a substitute gains over a court player, or checks that level, power and the other values travel with a moved player. The move test tries only one out-of-range index. Please cover these behaviours, including which positions each attack tactic leaves without its bonus, so that a mistake there fails a test. The existing checks and the model itself should stay as they are.

The model does two kinds of work: it fills itself from a load reply, and then it answers what the page asks while the user plays with the lineup. The gaps I want to close are in the second kind. `chooseTactic`, `tacticChanged`, `gainOver`, `alternateGain`, `tacticExcludes` and `attackTacticNumber` are public functions with documented results, yet no test calls them directly. The moves are tested, but mostly through player keys and positions.

The table for `TacticsBest` shows the gap most plainly. It has a tie between T1 and T2, T3 greatest both owned and not owned, T4 greatest and T1 greatest. No row expects 2. If the model returned the wrong number for a winning second tactic, every present row would still pass, because T2 appears by name only in a tie whose answer is 0.

I can work out a T2 row from the rows around it. The T3 row puts 100 on PG, SF and SG, the T4 row puts it on C, PF and SF, and the T1 row puts it on C, PF and SG. In the tie row the values for C, PF, PG, SF and SG are 100, 50, 50, 0 and 100. T1 sums to 250 there, so T2 reaches the same 250 with C, PG and SG. With 100 on exactly those three positions, T2 has 300, T1 and T3 have 200 each, and T4 has 100. Owning only the second tactic then makes 2 the answer.

The same favoured positions should also decide who gets the bonus, and the model exposes that separately as `tacticExcludes`. If the two readings ever drift apart, the page would recommend a tactic for positions that it does not strengthen. I therefore want a test that walks `kCourtPositions` and collects the excluded positions of each attack tactic: PG and SF for `JGZS01`, PF and SF for `JGZS02`, C and PF for `JGZS03`, PG and SG for `JGZS04`. Comparing the whole list catches an extra exclusion as well as a missing one, which single true or false checks would not.

For the tactic choice I start from the four-quarter fixture, because `tacticChanged` compares against what was last loaded and a hand-built model has loaded nothing. Right after the load it has to be false. Choosing tactic 3 in quarter 1 has to make it true, and choosing tactic 1 again has to make it false, since that is the loaded tactic. The last step matters because a simple "something was touched" flag would pass the first two.

The numbers for that test are easy to follow. `JGZS03` is held at level 2, and with coefficient 2 and fixed part 5 the bonus is 9 %. The centre has base 1000 and gets no bonus from it, so his tactic power in quarter 1 falls from 1110 to 1000. The point guard has base 1200 and goes to 1308. The quarter's sum becomes 1000 + 1100 + 1308 + 1417 + 1526, which is 6351. Going back to tactic 1 must return the centre to 1110.

The choice is meant for the quarter shown and no other. I therefore keep the centre's quarter 2 tactic power from before the choice and compare it afterwards, and I check that quarter 2 still holds `JGZS01`. The save strings are worth checking at the same time, because they are what the choice finally turns into: the first must start with `JGZS03` and the second must still start with `JGZS01`.

Gains need more care, because the interface says whom the player is compared with but does not say whether the tactic bonus counts. I do not want a test that settles this by accident. I give the team only the `FSZS01` tactic, so no attack bonus applies, and I make every player suited for every position, so no off-position cut applies. Power and tactic power of a court player are then equal, and the expected gain is the same under either reading.

With a substitute at 1500, the quarter 1 gains over position codes 1 to 5 are 500, 400, 200, 300 and 100. Codes 3 and 4 are the interesting pair: code 3 is SF and code 4 is PG, while the court list has PG before SF. An implementation that used the code minus one as a court index would return 300 and 200 for them and fail. All five values differ, so no swap of two codes can hide.

I repeat the five codes in quarter 2. The starters played quarter 1 and stand at stamina 70, whereas the substitute rested and is still at 100. The centre is then worth 700, so the gain over him is 800 instead of 500, and the gain over the shooting guard is 520 instead of 100. A gain that always read the first quarter would fail here. An unknown key has to give `std::nullopt`, not 0, because "no such player" and "no gain" are different answers.

The badge value, `alternateGain`, takes the best of the suited positions. For the 1500 substitute, "SG/PG" must give 300 although PG comes second, and "SF/SG" must give 200 although SF comes first, so neither the first nor the last position can simply win. A substitute at 1350 beats the 1300 small forward by 50 and loses to the 1400 shooting guard, which must leave 50. One at 900 loses to the centre and gets 0. I leave out what `gainOver` itself returns for a weaker player, because the interface does not spell out a sign.

A move is documented to swap six values between two entries. The court and the bench use different names for the key and the colour, and the other four values share their names. I copy both entries before the move, bring `b3` on for `c`, and compare all six. `b3` has colour 2 and `c` has colour 1, so a forgotten colour is noticed. The opposite move must then restore both entries, both positions, the centre's stamina of 70 for quarter 2 and his tactic power of 1110.

For refusals, the present checks try bench index 3 on a three-player bench and a seat swapped with itself. Negative indices and a court index of 5 are not tried there, nor is an out-of-range index for `swapBenchToCourt` or `swapCourtToCourt`. I add these and compare the full court and bench lists of quarter 2 with copies taken before the refused calls. The save string that follows shows the court's keys but says nothing about the bench or the entries' other values.

Finally, `attackTacticNumber` belongs with the small helpers. It must map `JGZS01` to `JGZS04` to 1 to 4, and give 0 for `JGZS05`, for the `FSZS01` key and for an empty text. I considered putting all of this into one long scenario, but separate tests name the broken behaviour when they fail. The new cases need no new include and no new fixture, and they leave every existing expectation in place.

@@ -141,6 +141,7 @@
     } cases[] = {
         {"all equal", 100, 100, 100, 100, 100, {1, 1, 1, 1}, 0},
         {"T1 = T2 at the top", 100, 50, 50, 0, 100, {1, 1, 1, 1}, 0},
+        {"T2 greatest", 100, 0, 100, 0, 100, {0, 1, 0, 0}, 2},
         {"T3 greatest, not owned", 0, 0, 100, 100, 100, {1, 1, 0, 1}, 0},
         {"T3 greatest, owned", 0, 0, 100, 100, 100, {0, 0, 1, 0}, 3},
         {"T4 greatest", 100, 100, 0, 100, 0, {0, 0, 0, 1}, 4},
@@ -154,6 +155,26 @@
         for (int p = 0; p < 5; ++p) m.m_tacticPowerByPosition[p][1] = values[p];
         m.m_tacticOwned = c.owned;
         EXPECT_EQ(m.TacticsBest(), c.best);
+    }
+}
+
+// The positions left out here are the ones the best tactic does not add up.
+TEST(LineupModel, EachAttackTacticLeavesTwoPositionsWithoutTheBonus) {
+    struct Case {
+        const char* tactic;
+        std::vector<std::string> excluded;  // in court order
+    } cases[] = {
+        {"JGZS01", {"PG", "SF"}},
+        {"JGZS02", {"PF", "SF"}},
+        {"JGZS03", {"C", "PF"}},
+        {"JGZS04", {"PG", "SG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tactic);
+        std::vector<std::string> excluded;
+        for (const char* position : kCourtPositions)
+            if (tacticExcludes(c.tactic, position)) excluded.push_back(position);
+        EXPECT_EQ(excluded, c.excluded);
     }
 }
 
@@ -275,6 +296,56 @@
     EXPECT_EQ(m.saveStrings()[2], "JGZS03|FSZS01-c|pf|pg|sf|sg");
 }
 
+TEST(LineupModel, ChoosingATacticTouchesOnlyTheShownQuarter) {
+    LineupModel m;
+    m.load(fourQuarters(), tables(), 0);
+    EXPECT_FALSE(m.tacticChanged());
+    const int q2Before = m.m_playerInfo[0].tacticPower[1];
+    m.m_curQuarter = 1;
+    m.chooseTactic(3);  // level 2: 2 * 2 + 5 = 9 %, for PG, SF and SG
+    EXPECT_TRUE(m.tacticChanged());
+    EXPECT_EQ(m.m_curTactic[0], "JGZS03");
+    EXPECT_EQ(m.m_curTactic[1], "JGZS01");
+    EXPECT_EQ(m.m_playerInfo[0].tacticPower[0], 1000);
+    EXPECT_EQ(m.m_playerInfo[2].tacticPower[0], 1308);
+    EXPECT_EQ(m.m_playerInfo[0].tacticPower[1], q2Before);
+    m.NowCapacityCalculate();
+    EXPECT_EQ(m.m_nowCapacity, 1000 + 1100 + 1308 + 1417 + 1526);
+    EXPECT_EQ(m.saveStrings()[0], "JGZS03|FSZS01-c|pf|pg|sf|sg");
+    EXPECT_EQ(m.saveStrings()[1], "JGZS01|FSZS01-c|pf|pg|sf|sg");
+    m.chooseTactic(1);
+    EXPECT_FALSE(m.tacticChanged()) << "back to the loaded one";
+    EXPECT_EQ(m.m_playerInfo[0].tacticPower[0], 1110);
+}
+
+// No attack tactic owned and everybody suited everywhere: no bonus and no cut in the gains.
+TEST(LineupModel, GainsCompareWithTheHolderInTheShownQuarter) {
+    LoadReply r = fourQuarters();
+    r.p["zsk"] = "FSZS01";
+    r.p["zsl"] = "1";
+    for (TextMap& q : r.quarters) q["tbityj"] = "1500|1350|900";
+    Lookups l = tables();
+    l.player = [](const std::string&) { return PlayerRow{"C/PF/PG/SF/SG", 30, 20}; };
+    LineupModel m;
+    m.load(r, l, 0);
+    struct Case {
+        int code, first, second;  // gain in quarter 1, and in quarter 2 over a holder at 70
+    } cases[] = {{1, 500, 800}, {2, 400, 730}, {3, 200, 590}, {4, 300, 660}, {5, 100, 520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m.m_curQuarter = 1;
+        EXPECT_EQ(m.gainOver("b1", c.code), c.first);
+        m.m_curQuarter = 2;
+        EXPECT_EQ(m.gainOver("b1", c.code), c.second);
+    }
+    EXPECT_EQ(m.gainOver("nobody", 1), std::nullopt);
+    m.m_curQuarter = 1;
+    EXPECT_EQ(m.alternateGain("b1", "SG/PG"), 300);
+    EXPECT_EQ(m.alternateGain("b1", "SF/SG"), 200);
+    EXPECT_EQ(m.alternateGain("b2", "SF/SG"), 50);  // beats SF's 1300, not SG's 1400
+    EXPECT_EQ(m.alternateGain("b3", "C"), 0);
+}
+
 TEST(LineupModel, ShortOrLongListsAreNeverReadPastTheirEnd) {
     LoadReply r = fourQuarters();
     r.quarters[1]["bkcc"] = "1";     // shorter than its keys
@@ -300,6 +371,30 @@
     EXPECT_EQ(empty.saveStrings()[0], "|-||||");
 }
 
+TEST(LineupModel, AMoveCarriesTheSixValuesOfBothEntriesAndCanBeUndone) {
+    LineupModel m;
+    m.load(fourQuarters(), tables(), 0);
+    m.m_curQuarter = 1;
+    const Entry out = m.court(1)[0], in = m.bench(1)[2];  // c and b3
+    ASSERT_TRUE(m.swapBenchToCourt(2, 0));
+    EXPECT_EQ(m.court(1)[0].at("playerkey"), "b3");
+    EXPECT_EQ(m.court(1)[0].at("backGroundColor"), "2");
+    EXPECT_EQ(m.bench(1)[2].at("tibukey"), "c");
+    EXPECT_EQ(m.bench(1)[2].at("tibuColor"), "1");
+    for (const char* key : {"playerLevel", "zdl", "ys", "djz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.court(1)[0].at(key), in.at(key));
+        EXPECT_EQ(m.bench(1)[2].at(key), out.at(key));
+    }
+    ASSERT_TRUE(m.swapCourtToBench(0, 2));
+    EXPECT_EQ(m.court(1)[0], out);
+    EXPECT_EQ(m.bench(1)[2], in);
+    EXPECT_EQ(m.m_playerInfo[0].position[0], "C");
+    EXPECT_EQ(m.m_playerInfo[7].position[0], "0");
+    EXPECT_EQ(m.m_playerInfo[0].stamina[1], 70);
+    EXPECT_EQ(m.m_playerInfo[0].tacticPower[0], 1110);
+}
+
 TEST(LineupModel, AMoveChangesOnlyTheShownQuarterAndItsLaterStamina) {
     LineupModel m;
     m.load(fourQuarters(), tables(), 0);
@@ -326,8 +421,18 @@
     EXPECT_EQ(m.bench(2)[2].at("tibukey"), "pg");
     EXPECT_EQ(m.bench(2)[0].at("tibukey"), "c");
     EXPECT_EQ(m.bench(2)[1].at("tibukey"), "b2");
+    const std::vector<Entry> courtBefore = m.court(2), benchBefore = m.bench(2);
     EXPECT_FALSE(m.swapCourtToBench(2, 3));
+    EXPECT_FALSE(m.swapCourtToBench(2, -1));
+    EXPECT_FALSE(m.swapCourtToBench(5, 0));
+    EXPECT_FALSE(m.swapBenchToCourt(3, 0));
+    EXPECT_FALSE(m.swapBenchToCourt(-1, 0));
+    EXPECT_FALSE(m.swapBenchToCourt(0, 5));
     EXPECT_FALSE(m.swapCourtToCourt(2, 2));
+    EXPECT_FALSE(m.swapCourtToCourt(0, 5));
+    EXPECT_FALSE(m.swapCourtToCourt(-1, 0));
+    EXPECT_EQ(m.court(2), courtBefore) << "a refused move changes nothing";
+    EXPECT_EQ(m.bench(2), benchBefore);
     EXPECT_EQ(m.saveStrings()[1], "JGZS01|FSZS01-b1|sf|b3|pf|sg");
 }
 
@@ -350,6 +455,10 @@
     EXPECT_EQ(toInt("12abc"), 0);
     EXPECT_EQ(toInt("99999999999"), 0);
     EXPECT_EQ(cut("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(attackTacticNumber("JGZS0" + std::to_string(n)), n);
+    EXPECT_EQ(attackTacticNumber("JGZS05"), 0);
+    EXPECT_EQ(attackTacticNumber("FSZS01"), 0);
+    EXPECT_EQ(attackTacticNumber(""), 0);
 }
 
 TEST(LineupModel, TheStaminaBarAddsUpTheEarlierQuartersAndClampsOnce) {
